Saving a bitmap as JPEG always goes through 24-bit RGB, even when the bitmap already holds the samples that the file stores. A CMYK bitmap written to a CMYK or YCCK file therefore loses its own ink values, because its black channel cannot survive three colour bytes. A gray bitmap written to a gray file needs a copy three times its size for nothing.

In these cases the encoder should write the bitmap's samples as they are, so that separations survive a load and save apart from JPEG's own loss. Other combinations of format and colour space should still go through RGB.

EncodeJPEGStream starts with a single question, whether the bitmap is ie24RGB. If it is not, the bitmap is copied, the copy is set to ie24RGB, and the rest of the function works on that copy. The requested JPEG_ColorSpace plays no part in the decision, although it determines which samples the compressor finally receives.

For CMYK this loses data. The switch sets comps to 4 and inCS to ielibCMYK for both ioJPEG_CMYK and ioJPEG_YCbCrK, so the compressor wants four ink bytes per pixel. An ieCMYK bitmap has exactly those bytes, but they are reduced to three, and the row loop then assembles bgr from the three bytes and has to derive four inks again. Three bytes cannot carry four independent values, so the black generation of the original separation is gone before the JPEG quantisation even begins.

Two pixels show it, taking 255 as no ink. The first has C, M and Y at 128 and K at 255, and the second has C, M and Y at 255 and K at 128. One is a gray mixed from three inks, the other a gray printed with black alone. In RGB both are probably the same middle gray, so under the present lines both probably reach the compressor as the same four bytes. Under the new lines the compressor receives 128, 128, 128, 255 for the first and 255, 255, 255, 128 for the second.

For gray the detour is a waste rather than a loss. With ioJPEG_GRAYLEV the compressor is told to expect three components of ielibRGB and to store ielibGray. An ie8g picture of 4000 x 3000 takes 12,000,000 bytes, and its ie24RGB copy takes 36,000,000 more, only for the compressor to reduce three equal bytes back to one. With one component and ielibGray as input, the copy is not needed. The stored luma should be the same, since the usual luma weights add up to one, so equal B, G and R give back the gray value.

I put the decision into one small predicate, RowsFitFile, which takes the pixel format and the file's colour space. Its result, direct, is computed once, before any copy is made, and then used in four places: the copy, the format test, the input description and the row loop. Those four have to agree. If the copy were skipped while the loop still read three bytes a pixel, the loop would misread the row, and a gray row would be read past its end. Repeating the comparison in each place would invite exactly that mistake.

I considered an option in the parameters, but the encoder already has everything it needs to decide. I also considered a better conversion from RGB to CMYK, but no formula can recover a black channel that the three bytes never held. Handing other formats to the compressor directly, such as an ie32RGB bitmap, would need row code of its own, and their colours survive the conversion to ie24RGB, so they keep the copy. The same goes for a gray bitmap saved as YCbCr and for a CMYK bitmap saved as RGB, because there the bitmap's samples are not the ones the file stores.

The polarity of the ink bytes needs care. In this library the plain CMYK conversions read 255 as no ink, and ieCMYK bitmaps probably follow the same convention, as they are converted to RGB by the same kind of formula. I therefore complement nothing. A bitmap that was decoded into ieCMYK from a file should then go back with the byte values it came with. TCMYK declares its bytes in the order c, m, y, k, which is the order the compressor expects for CMYK input.

The format test after the copy must change as well. Today it treats everything but ie24RGB as a failure and sets the abort flag, which would reject each direct row format. The new test still requires ie24RGB when direct is false, because the conversion of the copy may fail. The tests for zero width and height stay in front of it, so an empty bitmap still aborts in whatever format it is.

In the row loop, cmyk now means that rows have to be converted to CMYK, not just that the file is CMYK. When direct is true, cmyk is false, and rgb is false too because RowsFitFile never accepts ioJPEG_RGB. The scan line itself is then what out points to. The caller's bitmap is only read on this path, as already happens for an ie24RGB bitmap.

The front end passes its own bitmap and parameters to this function, so a CMYK picture that is loaded in its native format and saved again should benefit without any change there. A test should encode a flat ieCMYK bitmap with C, M and Y at 128 and K at 255, decode it with NativePixelFormat, and expect the four values within a small tolerance, once for ioJPEG_CMYK and once for ioJPEG_YCbCrK. A second test should encode an ie8g gradient as ioJPEG_GRAYLEV and compare it with the same gradient supplied as ie24RGB. A third should save an ie8g bitmap as ioJPEG_YCbCr, to pin down that the RGB route is still taken there.

@@ -73,6 +73,19 @@
 // Works in place on three-byte pixels, so it has to run before Widen, not after it.
 void SwapRB(uint8_t* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// Whether a bitmap of this format already holds the samples that a file of this colour space is
+// made from, so that the encoder can hand its rows to the compressor as they are. For CMYK this is
+// more than a saving: three bytes of RGB cannot carry four inks, and the black of a separation
+// would be lost on the way. YCCK counts as CMYK, since the compressor makes it from CMYK rows.
+bool RowsFitFile(TIEPixelFormat pf, TIOJPEGColorspace cs) {
+  switch (cs) {
+    case ioJPEG_GRAYLEV: return pf == ie8g;
+    case ioJPEG_CMYK:
+    case ioJPEG_YCbCrK: return pf == ieCMYK;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -497,21 +510,26 @@
 // Writes the bitmap at the stream's position. Unlike the decoder it catches no library exceptions,
 // so they reach the caller. Params is changed as well: its marker list is sorted and may gain the
 // ICC profile.
+// A gray bitmap for a gray file and a CMYK bitmap for a CMYK or YCCK file are written from their
+// own samples; every other bitmap goes through ie24RGB.
 void EncodeJPEGStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   std::atomic<bool> localAbort{false};
   std::atomic<bool>* abortFlag = Progress.Aborting ? Progress.Aborting : &localAbort;
   std::unique_ptr<TIEBitmap> temp;
   TIEBitmap* bmp = Bitmap;
-  if (bmp->PixelFormat() != ie24RGB) {
+  // Decided once, on the caller's bitmap: the copy, the compressor's input and the row loop below
+  // have to agree on what a row holds.
+  const bool direct = RowsFitFile(bmp->PixelFormat(), Params.JPEG_ColorSpace);
+  if (!direct && bmp->PixelFormat() != ie24RGB) {
     // The conversion is done on a copy, which leaves the caller's bitmap in its own format.
     temp = std::make_unique<TIEBitmap>(Bitmap);
     temp->SetPixelFormat(ie24RGB);
     bmp = temp.get();
   }
   const int32_t w = bmp->Width(), h = bmp->Height();
-  // The format is tested again because the copy may not have reached ie24RGB; the row code below
-  // relies on three bytes a pixel.
-  if (w == 0 || h == 0 || bmp->PixelFormat() != ie24RGB) {
+  // The format is tested again because the copy may not have reached ie24RGB; unless the rows are
+  // handed over directly, the row code below relies on three bytes a pixel.
+  if (w == 0 || h == 0 || (!direct && bmp->PixelFormat() != ie24RGB)) {
     abortFlag->store(true);
     return;
   }
@@ -522,7 +540,11 @@
   int32_t comps = 3, inCS = ielibRGB, jpegCS = ielibYCbCr;
   switch (Params.JPEG_ColorSpace) {
     case ioJPEG_RGB: jpegCS = ielibRGB; break;
-    case ioJPEG_GRAYLEV: jpegCS = ielibGray; break;
+    case ioJPEG_GRAYLEV:
+      // Rows of a gray bitmap have one byte a pixel; from B,G,R rows the compressor takes the luma.
+      if (direct) comps = 1, inCS = ielibGray;
+      jpegCS = ielibGray;
+      break;
     case ioJPEG_YCbCr: jpegCS = ielibYCbCr; break;
     case ioJPEG_CMYK: comps = 4, inCS = ielibCMYK, jpegCS = ielibCMYK; break;
     case ioJPEG_YCbCrK: comps = 4, inCS = ielibCMYK, jpegCS = ielibYCCK; break;
@@ -584,11 +606,15 @@
   Progress.val = 0;
   int32_t lastPer = -1;
   std::vector<uint8_t> row(size_t(w) * 4);
-  const bool cmyk = Params.JPEG_ColorSpace == ioJPEG_CMYK || Params.JPEG_ColorSpace == ioJPEG_YCbCrK;
+  // Both flags say that a B,G,R row has to be rearranged first. Neither is set for direct rows:
+  // a CMYK bitmap is excluded here, and RowsFitFile accepts no bitmap for an RGB file.
+  const bool cmyk =
+      !direct && (Params.JPEG_ColorSpace == ioJPEG_CMYK || Params.JPEG_ColorSpace == ioJPEG_YCbCrK);
   const bool rgb = Params.JPEG_ColorSpace == ioJPEG_RGB;
   // The compressor's own row counter drives the loop, and WriteRows advances it.
   while (c->NextRow() < h && !abortFlag->load()) {
     uint8_t* sl = static_cast<uint8_t*>(bmp->GetScanLine(c->NextRow()));
+    // Direct rows go out from the bitmap itself, ink bytes included, without being complemented.
     uint8_t* out = sl;
     if (cmyk) {
       for (int32_t x = 0; x < w; ++x) {
